The level director's tests leave out the smallest tables. They should pin that a table of one row is still played at level 1 and again at level 2, and that the scene check refuses an empty table and a last row without waves, so that an off-by-one there does not go unnoticed.

The scene check case for a level without waves breaks only row 0. A validation loop that stops one row early would still satisfy that case, although the last row would go unchecked. The header asks for 56 rows because the replay range starts at row 55, so in the shortest valid table the last row is also the first replay row. An empty table is the other extreme, since a check that begins by reading the rows could accept it for having no faulty row.

The running director has a similar limit. A run begins at level 1, and level 1 asks for row 1, so a table with only row 0 is too short from the first frame. The header says that currentRow() is nullptr only when the table is empty, so one row must be enough to play. I expect the director to fall back to the last row here, which is probably the same path that other short tables take.

I test the one-row table by playing it, because calling CheckWaveLevel directly would skip the start of the run. With one wave of three groups, the groups go out at 0, 3 and 6 seconds. The level then rises and the first group of level 2 follows at 9 seconds. After 10 seconds there should be four clones named Row0Wave0(Clone), the level should be 2, and currentRow() should point at _quest[0]. If level 1 read past the end of the table, or level 2 found no row, the count or the names would differ.

The two refusals fit the existing Case list, whose loop already copies the good director, breaks the copy and searches the message. Clearing _quest should give "more than 55 rows". Setting Wave to 0 in the last row should name _quest/55, where today's case only ever expects _quest/0. I leave out a negative Wave, because which message comes first for it depends on the order of the checks inside ValidateScene, and that still has to be checked.

@@ -186,6 +186,22 @@
     EXPECT_EQ(director()._waveLevel, 2);
 }
 
+// The run starts at level 1, whose row 1 is already past the end of this table.
+TEST_F(DirectorTest, ATableOfOneRowPlaysThatRowFromLevelOneOn) {
+    table.assign(1, {1, 0});
+    startRun();
+    const double first = now();
+    seconds(10.0);
+    auto sent = groups(first);
+    ASSERT_EQ(sent.size(), 4u);  // the three groups of level 1, then the first of level 2
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(sent[i].at, 3.0 * i, 1e-6) << "group " << i;
+        EXPECT_EQ(sent[i].name, "Row0Wave0(Clone)") << "group " << i;
+    }
+    EXPECT_EQ(player().GetLevel(), 2);
+    EXPECT_EQ(director().currentRow(), &director()._quest[0]);
+}
+
 TEST_F(DirectorTest, TheDebugKeyClearsTheLevelAtOnce) {
     table = {{1, 0}, {2, 0}, {2, 0}};
     Input input;
@@ -255,6 +271,9 @@
         {"a boss without template", [](QuestManager& q) { q._quest[9].BossTemplate = nullptr; },
          "_quest/9/BossTemplate is required"},
         {"a level without waves", [](QuestManager& q) { q._quest[0].Wave = 0; }, "_quest/0/Wave must be at least 1"},
+        {"a last row without waves", [](QuestManager& q) { q._quest.back().Wave = 0; },
+         "_quest/55/Wave must be at least 1"},
+        {"an empty table", [](QuestManager& q) { q._quest.clear(); }, "more than 55 rows"},
     };
     for (const Case& c : cases) {
         QuestManager broken(good);
